Zone::Find accepts a zone as soon as the database knows its name, even if the rules behind that name cannot be read. The failure then comes later, as an exception from the first offset or midnight calculation, when a page is probably already being built. A zone whose rules cannot be read should get the same empty result from Find as a name the database lacks, so that callers deal with it where they already handle a missing zone. Zones that can be read, UTC and names that are refused today must behave as before.

Find reports failure through an empty optional, and its try block covers exactly one call, date::locate_zone. That call throws for a name the database lacks, and the catch turns the exception into std::nullopt. The other uses of the database in this area are the tz_->get_info calls in OffsetAt and LocalMidnight, which have no handler. The design therefore assumes that once locate_zone has returned, nothing about the zone can fail any more.

That assumption is weak when the library works over the system's zoneinfo directory, which is how zone.h describes it. In that mode the date library probably builds its list of zones from file names and opens a zone's file only on the first get_info. If the file is unreadable or truncated, locate_zone succeeds and the first get_info throws. Find has by then returned a Zone that looks valid, and the exception comes out of OffsetAt. The page code calls Label and ToLocal with such zones, so the failure probably ends a whole page over one bad zone file.

Suppose the file for Asia/Omsk exists but cannot be opened. Today Find("Asia/Omsk") returns an engaged optional with name_ set to "Asia/Omsk" and a non-null tz_, and the first OffsetAt on it throws. With the new behaviour Find asks the entry one question itself, the same exception is raised inside its own handling, and the caller gets std::nullopt. For a healthy zone such as Europe/Moscow the question succeeds, its answer is discarded, and Label for 2026-01-15T11:00:00Z still gives "Europe/Moscow (UTC+3)".

I could instead catch the exception in OffsetAt and return 0. I reject that because 0 already means UTC there: a page would show UTC times under the name of another zone, and nobody could tell that they are wrong. LocalMidnight would also need its own fallback, since it goes to the database separately. Refusing the zone in Find covers both calculations at once and needs no new way to report an error, because its callers already have to expect an empty optional.

The lookup and the question belong together, so I put them in a small helper, LoadZone, in the anonymous namespace. It returns nullptr on failure, and that value needs care: a null tz_ is how a Zone says it is UTC. Find must therefore test the pointer before it builds the Zone, otherwise an unreadable zone would silently become UTC with a foreign name. I create the Zone only after that test, so no half-filled object exists on the failing path.

The instant I ask about does not matter, as the library should read a zone's rules as a whole and not for one period. I use Seconds(0), which needs no clock. The catch stays on std::exception, as it is now, because a failed file open, a failed stream read and a missing name may arrive as different derived types, and Find gives the same answer to them all. If the library is built so that the rules are already in memory, the extra get_info is merely a cheap lookup.

The cost is that the zone's file is read during Find instead of slightly later. The settings form goes through CommonZones and calls Label on each zone, so it needs those rules anyway, and the library probably keeps them after the first read. One caller-side point still has to be checked: that the form skips a zone for which Find returns nothing. The same requirement exists today for a name missing from the database, so this adds no new duty. The comments should say where the reading happens, so that the unguarded get_info in OffsetAt does not look like an oversight.

The tests should keep pinning that every name in CommonZones is found and that a well-formed but unknown name gives an empty optional. The case that really changes needs a database directory with a damaged zone file in it. Whether the test setup can point the library at such a directory has to be checked; if it can, the test should expect Find to return nothing and not to throw.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds and a zone's wall clock, in both directions. Find yields a Zone
  * that points at the database's entry, or the default Zone, whose null pointer the calculations
- * here take as offset zero. OffsetAt is the base: OffsetText and ToLocal build on it, and Label on
- * OffsetText. LocalMidnight goes from local time to UTC, so it also has to settle local times that
- * occur twice or not at all.
+ * here take as offset zero. Find also makes the database read the entry's rules, so a zone whose
+ * rules cannot be read is turned away there, before any calculation depends on it. OffsetAt is the
+ * base: OffsetText and ToLocal build on it, and Label on OffsetText. LocalMidnight goes from local
+ * time to UTC, so it also has to settle local times that occur twice or not at all.
  */
 #include "internal/ingest/console/zone.h"
 
@@ -23,6 +24,22 @@
   return date::sys_seconds{std::chrono::seconds{unix_seconds}};
 }
 
+// The database's entry for `name` with its rules read, or nullptr when the database lacks the
+// name or cannot read the rules behind it.
+const date::time_zone* LoadZone(std::string_view name) {
+  try {
+    // locate_zone throws for a name the database lacks.
+    const date::time_zone* tz = date::locate_zone(name);
+    // It may find the entry without opening the zone's file: the database can leave that to the
+    // first question about the zone, and then the question is what throws. So one is asked here,
+    // where the failure can still be reported. Any instant will do.
+    static_cast<void>(tz->get_info(Seconds(0)));
+    return tz;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::optional<Zone> Zone::Find(std::string_view name) {
@@ -32,20 +49,19 @@
       name.find("..") != std::string_view::npos) {
     return std::nullopt;
   }
+  // To the caller, a name the database lacks and a zone it cannot read are the same empty result
+  // as a badly shaped name. The null pointer must not reach the Zone, where it would mean UTC.
+  const date::time_zone* tz = LoadZone(name);
+  if (tz == nullptr) return std::nullopt;
   Zone z;
-  try {
-    // locate_zone throws for a name the database lacks; to the caller that is the same empty
-    // result as a badly shaped name.
-    z.tz_ = date::locate_zone(name);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  z.tz_ = tz;
   z.name_ = std::string(name);
   return z;
 }
 
 int64_t Zone::OffsetAt(int64_t unix_seconds) const {
   if (tz_ == nullptr) return 0;
+  // Find has already had the rules read, so an unreadable zone does not get as far as this call.
   return tz_->get_info(Seconds(unix_seconds)).offset.count();
 }
 
